utf8_to_cp437 refuses text in which an accented letter arrives in decomposed form, that is, as a plain letter followed by a combining mark. An é spelled as e plus U+0301 makes the whole conversion fail, with bad_at pointing at the mark, although the PC set has a byte for é and the precomposed spelling is accepted. Both spellings of the accented letters in the PC set should convert to the same byte. A mark that forms no such letter should still be refused at its own offset, and utf8_code_point should keep returning single code points.

utf8_to_cp437 works through its input one code point at a time. A byte from 32 to 126 takes a short path that steps over it immediately, and anything else is decoded with utf8_code_point and looked up with cp437_byte. If the lookup gives nothing, the function stores the current offset in bad_at and returns std::nullopt. That is right as long as one character is always one code point, but Unicode does not guarantee this.

An accented letter has two canonically equivalent spellings. The letter é can be U+00E9 alone, or it can be U+0065 followed by the combining acute accent U+0301. Some programs and file systems produce the second form, and a reader sees no difference between the two. The contract of utf8_to_cp437 is to fail when the text holds a character the PC set has no byte for, and é is not such a character.

The cause lies in the order of decisions. The short path accepts the letter before anything has looked at what comes next. By the time the mark is decoded, the letter is already settled as a plain e, and the mark stands alone as a code point that has no glyph in the PC set.

Take the three bytes 0x65 0xCC 0x81, the decomposed é. Under the present lines the byte 0x65 passes the range test and i becomes 1. There, utf8_code_point returns U+0301 with length 2, cp437_byte finds no byte for it, bad_at is set to 1 and the result is std::nullopt. Under the new lines the letter and the mark are read together as é with a length of 3, and the lookup gives byte 130, the same byte as for the precomposed spelling.

The joining needs to know which letter and mark make which glyph. I write this down as a table with one row for each accented letter of the PC set: 31 rows over seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the letter, the mark and the precomposed glyph. The row does not hold the byte, because cp437_byte already maps a glyph to its byte, and a second copy of those numbers could drift away from the glyph tables.

A full Unicode normalisation would also solve this, but the standard library offers none, and a new dependency would be out of proportion. Almost everything such a library composes has no byte in the PC set anyway. Dropping an unknown mark and keeping the bare letter would be simpler still, but it would silently turn é into e in someone's data, which is worse than refusing the text.

I also considered doing the joining inside utf8_code_point, and decided against it. Its contract promises the code point at a position together with its length, and csv/text_encoding.cpp calls it directly and does its own lookup with cp437_byte. Changing what it returns would alter that caller as a side effect. So utf8_code_point stays as it is, with a comment that a mark is a code point of its own there, and a small helper, utf8_character, sits on top of it for utf8_to_cp437 alone.

The helper first decodes the code point at i. If its length is not 1, or if the text ends right after it, the helper returns that result unchanged. This covers malformed input, which has length 0, as well as ordinary multibyte characters. Otherwise it decodes what follows and searches the rows for the letter and the mark. A malformed sequence after the letter decodes to code point 0, which is no row's mark, so the letter is returned alone and the bad bytes are reported on the next pass, at the same offset as today.

The short path has to stay, since most of the text is probably ASCII and should not pay for a table search. It only needs one more condition: the next byte must not be 0x80 or above. A combining mark always begins with such a byte in UTF-8, so a letter followed by ASCII, or by the end of the text, can still be taken at once. A letter before any other non-ASCII character takes the longer path, finds no row and goes through cp437_byte, which returns an ASCII character as its own byte. The result is therefore the same, at a small cost.

Refusals keep their meaning. For 0x61 0xCC 0x83, an a with a combining tilde, the PC set has no ã, so no row matches. The a is taken alone, and the mark fails at offset 1 both before and after the change. With a letter and two marks, such as e, U+0301 and U+0301, the first two code points now become é, and the second mark is refused at offset 3 instead of the first one at offset 1. In neither case is a mark lost without the caller hearing of it.

Among the callers, sqlite/kor9_table.cpp passes whole values through utf8_to_cp437 and asks for bad_at, so it now accepts decomposed values that it refuses today. csv/kor9csv.cpp passes a single character and gets a one-byte result for a decomposed one, where it gets nothing today. The rest of the loop probably advances by the returned length, and it is worth checking that it does, because the length now covers the mark as well.

Tests should convert all 31 decomposed letters and compare each result with that of the precomposed spelling. They should also place such a letter in the middle and at the end of a longer text, and cover a leading mark, a with U+0303, a doubled mark and a letter before a truncated sequence, each with its exact bad_at. One more check should confirm that utf8_code_point still returns the plain e with length 1 for the decomposed é.

@@ -3,7 +3,8 @@
  * ASCII between them, lead from byte to code point; two more tables are built from them on first
  * use, one sorted for the way back and one holding each byte's UTF-8. Going out to UTF-8 has a
  * result for each byte, while coming in can fail: utf8_to_cp437 decodes a character, looks up its
- * byte and gives up at the first one that has none.
+ * byte and gives up at the first one that has none. An accented letter may also come in as the
+ * plain letter and a combining mark; a table of decompositions joins the two before the lookup.
  */
 #include "platform/cp437.h"
 
@@ -29,6 +30,56 @@
     U'╘', U'╒', U'╓', U'╫', U'╪', U'┘', U'┌', U'█', U'▄', U'▌',     U'▐', U'▀', U'α', U'ß', U'Γ', U'π', U'Σ',
     U'σ', U'µ', U'τ', U'Φ', U'Θ', U'Ω', U'δ', U'∞', U'φ', U'ε',     U'∩', U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡',
     U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00a0'};
+
+// The combining marks that the accented letters of the PC set decompose into.
+constexpr char32_t grave = U'\u0300';
+constexpr char32_t acute = U'\u0301';
+constexpr char32_t circumflex = U'\u0302';
+constexpr char32_t tilde = U'\u0303';
+constexpr char32_t diaeresis = U'\u0308';
+constexpr char32_t ring = U'\u030a';
+constexpr char32_t cedilla = U'\u0327';
+
+struct Decomposition {
+  char32_t letter;
+  char32_t mark;
+  char32_t glyph;
+};
+
+// One row for each accented letter among the high glyphs.
+constexpr std::array<Decomposition, 31> decompositions{{
+    {U'a', grave, U'à'},
+    {U'e', grave, U'è'},
+    {U'i', grave, U'ì'},
+    {U'o', grave, U'ò'},
+    {U'u', grave, U'ù'},
+    {U'E', acute, U'É'},
+    {U'a', acute, U'á'},
+    {U'e', acute, U'é'},
+    {U'i', acute, U'í'},
+    {U'o', acute, U'ó'},
+    {U'u', acute, U'ú'},
+    {U'a', circumflex, U'â'},
+    {U'e', circumflex, U'ê'},
+    {U'i', circumflex, U'î'},
+    {U'o', circumflex, U'ô'},
+    {U'u', circumflex, U'û'},
+    {U'N', tilde, U'Ñ'},
+    {U'n', tilde, U'ñ'},
+    {U'A', diaeresis, U'Ä'},
+    {U'O', diaeresis, U'Ö'},
+    {U'U', diaeresis, U'Ü'},
+    {U'a', diaeresis, U'ä'},
+    {U'e', diaeresis, U'ë'},
+    {U'i', diaeresis, U'ï'},
+    {U'o', diaeresis, U'ö'},
+    {U'u', diaeresis, U'ü'},
+    {U'y', diaeresis, U'ÿ'},
+    {U'A', ring, U'Å'},
+    {U'a', ring, U'å'},
+    {U'C', cedilla, U'Ç'},
+    {U'c', cedilla, U'ç'},
+}};
 
 using Reverse = std::array<std::pair<char32_t, std::uint8_t>, 160>;
 
@@ -49,6 +100,18 @@
   // Built at the first call, and only once even when several threads arrive together.
   static const Reverse table = make_reverse();
   return table;
+}
+
+// Like utf8_code_point, but a plain letter and the mark after it give the accented letter and the
+// length of both when the PC set has that letter. Any other mark is left for the next call.
+std::pair<char32_t, std::size_t> utf8_character(std::string_view text, std::size_t i) {
+  const auto [code_point, length] = utf8_code_point(text, i);
+  if (length != 1 || i + 1 == text.size()) return {code_point, length};
+  // Malformed bytes after the letter decode to code point 0, which is no row's mark.
+  const auto [mark, mark_length] = utf8_code_point(text, i + 1);
+  for (const Decomposition& d : decompositions)
+    if (d.letter == code_point && d.mark == mark) return {d.glyph, length + mark_length};
+  return {code_point, length};
 }
 
 // Each byte's UTF-8, worked out once: texts are turned a byte at a time.
@@ -106,6 +169,7 @@
 // i must lie inside text. Failure is length 0, not code point 0, since a NUL byte gives {0, 1}.
 // least is the smallest code point that needs the length found, so an overlong form is refused:
 // 0xC0 0x80 decodes to 0, which is under 0x80.
+// A combining mark is a code point of its own here; utf8_character joins it to its letter.
 std::pair<char32_t, std::size_t> utf8_code_point(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
@@ -152,15 +216,20 @@
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const auto byte = static_cast<unsigned char>(utf8[i]);
-    if (byte >= 32 && byte < 127) {
+    // A combining mark starts with a byte above 127 and has to be read together with its letter.
+    const bool mark_may_follow =
+        i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) >= 0x80;
+    if (byte >= 32 && byte < 127 && !mark_may_follow) {
       out += static_cast<char>(byte);
       ++i;
       continue;
     }
-    const auto [code_point, length] = utf8_code_point(utf8, i);
+    const auto [code_point, length] = utf8_character(utf8, i);
     const std::optional<std::uint8_t> pc = length == 0 ? std::nullopt : cp437_byte(code_point);
-    // Control characters such as newline and tab have no entry in the tables and fail here too.
-    // bad_at gets the byte offset of the character in the input and is left alone on success.
+    // Control characters such as newline and tab have no entry in the tables and fail here too, and
+    // so does a combining mark that forms no letter of the PC set with the one before it.
+    // bad_at gets the byte offset of the character in the input, for such a mark the offset of the
+    // mark itself, and is left alone on success.
     if (!pc) {
       if (bad_at != nullptr) *bad_at = i;
       return std::nullopt;
